Replacing a file whose path is a symbolic link turns the link into a regular file and leaves the linked file stale, which breaks libraries kept in a synced folder. Replace the existing linked file and keep the link. Fail if resolving the path fails for any reason other than something missing.

replaceFileAtomically takes its folder from target.getParentDirectory() and finishes with ::rename onto target.getFullPathName(). rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the link is overwritten by a regular file and the file it led to keeps its old content. The call still returns true, so the caller has no sign that the two copies have diverged.

I want to resolve the path once at the top and use the result for both the folder and the rename. Changing only the rename would not be enough: the temporary file has to sit beside the real file, because rename fails across filesystems and a synced folder may well be on another one. It also means that syncFolder flushes the folder whose entry really changed. I prefer ::realpath to juce::File::getLinkedTarget, because realpath follows a whole chain of links and resolves a relative ".." against the real directory.

Take /home/u/lib/KnownPlugins.xml as a link to /home/u/synced/KnownPlugins.xml. Today folder is /home/u/lib and the rename destroys the link there. With the resolved path, folder is /home/u/synced, the rename lands on the file in it, and the link stays. For a plain file at /home/u/lib/KnownPlugins.xml with no links in its path, realpath returns the same path, so the result is the same as now.

A target that does not exist yet makes realpath fail with ENOENT, and then target itself must be used so that new files can still be created. A dangling link also gives ENOENT, so it is still replaced by a regular file as today. Any other error, such as ELOOP for links that form a cycle, should return false before anything is written, which fits the header's promise that target is untouched on failure. realpath allocates its result, so it needs std::free and <cstdlib>. A test should replace through a link, then check that the link is still a link and that the linked file holds the new text. A second test should pin false for a link that points to itself.

@@ -3,11 +3,13 @@
  * temporary file and a rename. The folder lookup only builds a path. The replacement writes,
  * flushes and checks the new content under a temporary name, and only then renames it over the
  * target, so readers find either the old file or the whole new one. The parent folder must already
- * exist, or opening the temporary file fails.
+ * exist, or opening the temporary file fails. When the target is a symbolic link to an existing
+ * file, the link stays and the file it leads to is the one replaced.
  */
 #include "hosting/HostingFiles.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,7 +68,17 @@
 
 bool replaceFileAtomically (const juce::File& target, const juce::String& text)
 {
-    const auto folder = target.getParentDirectory();
+    // Renaming over a symbolic link would replace the link itself, so the real file is found first
+    // and the temporary file goes beside that one, on the same filesystem. A target that does not
+    // exist yet is created under the name given.
+    const auto targetPath = target.getFullPathName();
+    auto* resolved = ::realpath (targetPath.toRawUTF8(), nullptr);
+    if (resolved == nullptr && errno != ENOENT)
+        return false;
+    const auto destination = resolved != nullptr ? juce::File (juce::String::fromUTF8 (resolved)) : target;
+    std::free (resolved);
+
+    const auto folder = destination.getParentDirectory();
     const auto* bytes = text.toRawUTF8();
     const auto size = text.getNumBytesAsUTF8();
 
@@ -93,7 +105,7 @@
         // Closed outside the chain above, so the descriptor is released even when a write failed.
         const bool closed = ::close (fd) == 0;
 
-        if (ok && closed && ::rename (path.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        if (ok && closed && ::rename (path.toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0)
         {
             syncFolder (folder);
             return true;
